When a server turns a dump away, the outcome's reason holds only the status and its phrase, such as "HTTP 400 Bad Request". Servers with a JSON interface usually say why in the body, for instance that the dump is malformed or the key is unknown, and that text is dropped. For every answer that is not a success, please show the explanation from a JSON object body after the status, as printable ASCII of at most 200 characters, without repeating the reason phrase. Other bodies, verdicts and crash ids must stay as they are.

The reason for an answer that is not a success comes from one assignment in OutcomeOfAnswer: outcome.reason = StatusText(status, statusText). The only thing that may follow is the redirect target in parentheses. The accepted branch has returned by then, and nothing after that assignment reads bodyStart to build the reason. So OutcomeOfAnswer already receives the start of the body and ignores it in just the cases where the body is likely to say what went wrong.

That matters because a status is a coarse answer. A 400 can mean a truncated dump, a missing form field or an unknown product, and each of these needs a different remedy. A service with a JSON interface normally names the cause in a string member of an object. Whoever reads the reason should not have to repeat the request by hand to learn what the server has already said.

The obvious shortcut is to append FirstLineOfBody(bodyStart) to the reason. I decide against it, because the first line of an arbitrary error body is often useless. An HTML page from a proxy would contribute its doctype, and pretty-printed JSON would contribute a single brace. A named JSON member is different, since the server has labelled the text as an explanation. I therefore accept only bodies whose first character after JSON whitespace is an opening brace, and any other body leaves the reason as it is today.

The member names need an order, because one object may hold several of them. I look for detail first, then message, error and title. The first and last come from the standard problem details format, where detail describes this occurrence and title only names the class of problem. The member error is often a short code, so message goes ahead of it. An empty or non-string value does not end the search, and the next name gets its turn.

A full JSON parser would be out of proportion here, and I do not want a new dependency for one line of text. It would also fit badly, because bodyStart holds only the first bytes of the body, so a long answer can stop in the middle of a string. A strict parser would reject such a text, although the explanation may be complete within it. A scanner that steps from one quoted string to the next copes with the cut and needs nothing but the standard library.

The scanner has to separate keys from values. JsonMember reads a whole string with ReadJsonString, skips whitespace and treats the string as a key only if a colon follows. If the key matches and the value opens with a quote, that value is the result. Otherwise the search goes on from that position, so a string value is itself consumed as one unit. Quoted text inside a value therefore cannot pass for a member, because its quotes are escaped and ReadJsonString steps over them.

I do not track nesting depth. Some servers put the text one level down, as in an error object that contains a message member, and ignoring depth finds it there. The price is that a message member inside an unrelated nested object would be found as well. I accept that, because the text only informs a reader: the verdict is set from the status before the reason is built, and the body has no influence on it here.

Escapes need some care. An escaped quote, backslash or slash yields the character itself, while escaped newlines, tabs and the other control escapes become a space, so the explanation stays on one line. For a \u escape I decode the four hex digits when they name printable ASCII, since some serializers write an apostrophe as \u0027. Any other code unit becomes a question mark, which matches how FirstLineOfBody treats bytes outside printable ASCII. If the text ends inside an escape, the position is clamped to the size of the text, and reading stops there.

The text comes from a server and ends up in the reason, so it must be made safe to print. FirstLineOfBody already stops at a raw line break, replaces unprintable bytes, limits the length and trims trailing blanks, so I pass the member's value through it instead of writing a second filter. Its limit then applies to more than ids, which makes the name kMaxIdLength misleading. I rename it to kMaxLineLength, keep the value 200, and adjust the comment about trailing blanks for the same reason.

Many frameworks put the standard phrase into the body again. Without a check, a 404 would read "HTTP 404 Not Found: Not Found". ExplanationOfBody therefore skips a candidate that equals the reason phrase and tries the next name. If the server sent no phrase, as is normal over HTTP/2, the same candidate is kept, because then it is the only wording there is.

Take a 400 with the phrase "Bad Request" and the body {"error":"invalid_dump","message":"The dump has no threads"}. Today the reason is "HTTP 400 Bad Request". With the new code, detail is not found and message is, so the reason becomes "HTTP 400 Bad Request: The dump has no threads". Now take a 404 with the body {"title":"Not Found","status":404}. With the phrase "Not Found" the reason remains "HTTP 404 Not Found", and without a phrase it changes from "HTTP 404" to "HTTP 404: Not Found".

I add the explanation in OutcomeOfAnswer and not in StatusText, because http_post.cpp also calls StatusText, with a status and a phrase but no body. Its result has to stay the same there. On a redirect the explanation comes before the target in parentheses, so the target still closes the reason. The reason can grow by up to 202 characters, counting the colon and the space. Whoever prints it probably copes with that, but it is worth checking that nothing assumes a short line.

The tests should pin down both examples, a nested message, and an object whose detail is empty while its message is not. They should also cover a body cut off inside the value, a cut inside a \u escape, an escaped quote, and a value longer than 200 characters. An HTML body, a plain text body and an empty body must each give exactly the status text of today. Finally, a 200 whose body is a JSON object should keep its first line as the id, because the accepted branch returns before any of this runs.

@@ -3,10 +3,18 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-constexpr size_t kMaxIdLength = 200;
+// The longest text taken from a body: an id or an explanation.
+constexpr size_t kMaxLineLength = 200;
+
+constexpr char kJsonBlanks[] = " \t\r\n";
+
+// The members of a JSON error answer that say what went wrong, the most
+// telling first.
+constexpr const char* kExplainingMembers[] = {"detail", "message", "error", "title"};
 
 struct StatusClass {
     uint32_t first;
@@ -44,6 +52,67 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Reads the JSON string whose opening quote is at `at`, and moves `at` past
+// its closing quote, or to the end of a text that was cut short.
+std::string ReadJsonString(const std::string& json, size_t& at) {
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        char c = json[at];
+        if (c == '\\') {
+            if (++at == json.size()) {
+                break;
+            }
+            c = json[at];
+            if (c == 'u') {
+                const unsigned long unit =
+                    std::strtoul(json.substr(at + 1, 4).c_str(), nullptr, 16);
+                c = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+                at = std::min<size_t>(at + 4, json.size() - 1);
+            } else if (c == 'n' || c == 'r' || c == 't' || c == 'b' || c == 'f') {
+                c = ' ';
+            }
+        }
+        text += c;
+    }
+    at = std::min<size_t>(at + 1, json.size());
+    return text;
+}
+
+// The first string member of that name, at any depth (some servers nest the
+// message in an error object); empty without one. The text may be cut short.
+std::string JsonMember(const std::string& json, const std::string& name) {
+    size_t at = json.find('"');
+    while (at != std::string::npos) {
+        const std::string key = ReadJsonString(json, at);
+        at = json.find_first_not_of(kJsonBlanks, at);
+        // Only a string before a colon is a key.
+        if (at != std::string::npos && json[at] == ':') {
+            at = json.find_first_not_of(kJsonBlanks, at + 1);
+            if (at != std::string::npos && json[at] == '"' && key == name) {
+                return ReadJsonString(json, at);
+            }
+        }
+        at = json.find('"', at);
+    }
+    return std::string();
+}
+
+// What a JSON object in the body says about the failure, printable ASCII;
+// empty for any other body, or if it only repeats the reason phrase.
+std::wstring ExplanationOfBody(const std::string& bodyStart, const std::wstring& reasonPhrase) {
+    const size_t start = bodyStart.find_first_not_of(kJsonBlanks);
+    if (start == std::string::npos || bodyStart[start] != '{') {
+        return std::wstring();
+    }
+    for (const char* name : kExplainingMembers) {
+        const std::wstring text = Widened(FirstLineOfBody(JsonMember(bodyStart, name)));
+        if (!text.empty() && text != reasonPhrase) {
+            return text;
+        }
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 UploadVerdict VerdictOfStatus(uint32_t status) {
@@ -67,13 +136,13 @@
 std::string FirstLineOfBody(const std::string& bodyStart) {
     std::string line;
     for (char c : bodyStart) {
-        if (c == '\r' || c == '\n' || line.size() == kMaxIdLength) {
+        if (c == '\r' || c == '\n' || line.size() == kMaxLineLength) {
             break;
         }
         const unsigned char byte = static_cast<unsigned char>(c);
         line += byte >= 0x20 && byte < 0x7F ? c : '?';
     }
-    // Trailing blanks are no part of an id.
+    // Trailing blanks are no part of an id or an explanation.
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
@@ -125,6 +194,10 @@
         return outcome;
     }
     outcome.reason = StatusText(status, statusText);
+    const std::wstring explanation = ExplanationOfBody(bodyStart, statusText);
+    if (!explanation.empty()) {
+        outcome.reason += L": " + explanation;
+    }
     if (status >= 300 && status <= 399 && !redirectTarget.empty()) {
         outcome.reason += L" (to " + redirectTarget + L")";
     }
